The invoice page tests empty the discounts, the notes, the Nepali customer name and the credit of a sale together before looking at the page, so a part that depends on the wrong field can still pass. No check shows that the Nepali customer name is printed at all. The tests should tie the disappearance of the discount, notes and name to their own fields.

The copy called `plain` loses its discounts, notes and Nepali customer name, and is also set to nothing owed and paid, before `invoice_html::build` runs once. The checks on `p` then see a page where all of this has changed. A missing "Notes:" heading therefore does not say which field removed it. The Nepali name has a second problem. Its absence is judged only by the style text "font-size: 16px; color: #444", which would also be missing if the template merely changed that colour. Likewise, the search for a raw "<i>" in the escaping test succeeds on a page that leaves the name out.

Suppose the template printed the "Notes:" heading whenever `creditAmount` was above zero. Under the present lines `p` is built with a credit of 0, so the heading is absent and the check passes. If the credit is still 600 when the notes are emptied, the heading stays on the page and the check fails, as it should. Similarly, if `build` dropped the Nepali name, the "<i>" search would still return `std::string::npos` and pass, whereas a search for "राम &quot;&lt;i&gt;&quot;" would fail.

I empty the same copy in steps and build a page after each one. After the discounts go, ">Discount<" and "Rs.25.50" must be absent, while the notes heading and the Nepali name must still be there. After the notes go, the name must remain. After the name goes, the main customer name, the orange PARTIAL and the red Rs.600.00 must remain. A separate fresh copy for each field would also work, but it would repeat the fixture setup, and the existing block already empties the fields in a usable order. The credit and status still change together at the end, because I cannot be sure from these checks how the page colours a partial sale with no credit.

`notes` is a `std::optional<std::string>`, so a sale can have no notes at all as well as empty ones. The present block only assigns an empty string. I check the page after `reset()` first and then after the empty string, since both should lose the heading. I search for the name by its escaped text rather than by its style, because that text comes from the sale and does not depend on the template's styling. I do not require the style text to be present on the earlier pages, since its exact form still has to be checked against the template.

The existing checks on `p` stay as they are, with one more that the name's text is gone from the final page. That covers the case where the style has changed but the name is still printed. In the escaping test, the new search for the name in escaped form gives the "<i>" search its missing counterpart, much as the "&lt;script&gt;" search does for "<script". No production code needs to change, because the new expectations follow from what the page is already meant to do.

@@ -68,6 +68,8 @@
     EXPECT_EQ(h.find("<img"), std::string::npos);
     EXPECT_EQ(h.find("<b>"), std::string::npos);
     EXPECT_EQ(h.find("<i>"), std::string::npos);
+    // The "<i>" search alone would also pass on a page that left the Nepali name out.
+    EXPECT_NE(h.find("राम &quot;&lt;i&gt;&quot;"), std::string::npos);
     EXPECT_NE(h.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; Co"), std::string::npos);
     EXPECT_NE(h.find("Rice &lt;img src=x onerror=alert(1)&gt; / चामल &amp; &#39;दाल&#39;"), std::string::npos);
     EXPECT_NE(h.find("Box&lt;12&gt;"), std::string::npos);
@@ -101,14 +103,38 @@
     // Taken by reference, so the discounts in the sale itself are cleared and the discount row has
     // nothing to show.
     for (auto& l : plain.lineItems) l.discount = 0;
+    // The parts are emptied one at a time, so each page shows that a part goes with its own field
+    // while the parts not yet emptied stay.
+    const std::string nepaliName = "राम &quot;&lt;i&gt;&quot;";
+    const std::string noDiscount = invoice_html::build(plain);
+    EXPECT_EQ(noDiscount.find(">Discount<"), std::string::npos);
+    EXPECT_EQ(noDiscount.find("Rs.25.50"), std::string::npos);
+    EXPECT_NE(noDiscount.find("Notes:"), std::string::npos);
+    EXPECT_NE(noDiscount.find(nepaliName), std::string::npos);
+
+    // Notes that were never given and notes left empty both drop the heading.
+    plain.notes.reset();
+    EXPECT_EQ(invoice_html::build(plain).find("Notes:"), std::string::npos);
     plain.notes = "";
+    const std::string noNotes = invoice_html::build(plain);
+    EXPECT_EQ(noNotes.find("Notes:"), std::string::npos);
+    EXPECT_NE(noNotes.find(nepaliName), std::string::npos);
+
     plain.customerNameNepali.clear();
+    const std::string noNepali = invoice_html::build(plain);
+    EXPECT_EQ(noNepali.find(nepaliName), std::string::npos);
+    // The main customer name and the payment part do not depend on the Nepali name.
+    EXPECT_NE(noNepali.find("&lt;/script&gt; &amp; Co"), std::string::npos);
+    EXPECT_NE(noNepali.find("#e65100;\">PARTIAL"), std::string::npos);
+    EXPECT_NE(noNepali.find("#c62828;\">Rs.600.00"), std::string::npos);
+
     plain.creditAmount = 0;
     plain.paymentStatus = PaymentStatus::paid;
     const std::string p = invoice_html::build(plain);
     EXPECT_EQ(p.find(">Discount<"), std::string::npos);
     EXPECT_EQ(p.find("Notes:"), std::string::npos);
     EXPECT_EQ(p.find("font-size: 16px; color: #444"), std::string::npos);
+    EXPECT_EQ(p.find(nepaliName), std::string::npos);
     EXPECT_NE(p.find("#2e7d32;\">PAID"), std::string::npos);
     // With nothing owed the credit amount is still printed, but in the green used for PAID instead
     // of red.
